When `prepend` gets a list in which one entry is a submenu that would end up inside itself, the wrong items are placed: the entries after the offending one go into the menu, and those before it are lost. `append` and `insert` keep the entries before it. `prepend` should do the same, still failing with the present error text. In all three commands, entries after the offending one should not be made, as is already the case after an entry that cannot be made. Otherwise a page cannot tell what a failed call has left in its menu.

The self-containment check sits in `place`. It walks `children`, and at the first child from which `reaches` finds the container, it stores the error, cuts the vector with `children.resize(i)`, inserts what is left and throws. The comment promises that the children before the offending one are placed. That holds only if `children` is still in the order the page sent.

For `Placement::Prepend` it is not. `place_entries` calls `std::reverse` on the vector first, because each entry goes to the front in turn and the last one must end up first. `place` then receives the list backwards, so "before index `i`" means "after the offending entry" in the page's terms. The cut keeps exactly the wrong half.

Take a submenu S that holds one item C, and a `prepend` on S with the entries A, a reference to S, and B. Today the vector becomes B, S, A. The check stops at index 1, `resize(1)` leaves B, and S ends up as B, C while the command fails with the "cannot be placed inside itself" error. If the check runs in page order, A is kept, S becomes A, C, and the error is the same. With only the reference to S followed by B, today B is placed. Afterwards nothing is, since no entry comes before the bad one.

The smallest remedy would be to pass `place` a flag and let it reverse the vector after the check. That corrects which half is kept, but it leaves two separate rules for a bad entry. An entry that `make_from_entry` refuses ends the making at once, while a submenu that contains the container is noticed only after every later entry has been made. Making an entry probably has effects of its own, because `MakeContext` carries a `register_handler` callback that registers a handler channel under an item id. A later entry that reuses an id could then take over the channel of an existing item without ever being placed.

So I prefer to treat a self-containing submenu as one more way for an entry to fail while the list is being made. `make_placeable` makes each object and checks it against the container straight away. On the first failure of either sort it stops and returns the children so far together with the exception. The order at that point is always the page's order, and the reversal for `prepend` happens afterwards on a list that is already cut correctly. `place` then has no cycle to handle, and its comment has to state that the children must not contain the container.

Checking during the making is as sound as checking just before the insertion. The container is looked up before any entry is made, and making entries should not change its children or its ancestors. A described submenu whose own items refer back to the container is caught too, because `reaches` goes through all levels below the child. Inserting several children together cannot create a cycle that the individual checks miss: a new cycle has to pass through the container and one of the children, so that child alone would already reach the container.

The choice of error stays the same when a list has two faults. With A, the reference to S, and then an entry that cannot be made, today `place` throws the cycle error before the stored `failure` is rethrown. In the new order the cycle comes first in the list and stops the making, so the page sees the same text. If the unmakeable entry comes first, its own error is reported both ways. The size check in `place` still runs over the children that survive, and its error still takes precedence, since it is thrown before `failure` is rethrown.

One path becomes shorter. When the very first entry is the offending one, `children` is empty and `failure` is set, so the existing test in `place_entries` rethrows immediately. With `append` and `insert`, today that case goes on to `insert_all` with an empty vector before throwing. Nothing is placed by those two either way, so I see no reason to keep the detour.

I return the children and the exception as a small struct and unpack it with a structured binding under the names `children` and `failure`. The code that places the children can then keep using those names. The text of the cycle error moves unchanged into its own helper next to `reaches`, because pages may compare it.

A test should pin `prepend` with A, the container itself and B: the call fails with the present text and the container starts with A, with B absent. The same list through `append` and `insert` should place A alone, as it does now. A further case should give B a handler and the id of an item that already exists, and check that the existing item's activations still reach its own channel after the failed call. A `prepend` of valid entries should still leave the last one first.

@@ -138,6 +138,13 @@
   return false;
 }
 
+// Throws the error of a submenu placed inside itself when `child` is the
+// `container` it is to go in, or holds it at any level.
+void require_not_inside_itself(const NodePtr& child, const NodePtr& container) {
+  if (child->is_container() && reaches(child, container.get()))
+    throw CommandError("menu error: a `Submenu` cannot be placed inside itself");
+}
+
 // Throws the size error when what `root` shows, with `added` in `container`,
 // is more than a native menu can show.
 void require_showable(const menu::Node& root, const menu::Node* container = nullptr,
@@ -145,24 +152,14 @@
   if (auto error = menu::menu_size_error(menu::measure_menu(root, container, added))) throw CommandError(*error);
 }
 
-// Places `children` in `container` from `position` on, in one change. A
-// submenu that would contain itself ends the placing: the children before it
-// are placed, then its error is thrown. Neither the container nor the
-// installed application menu may grow past what a native menu shows: then
-// none is placed (checked before anything is rendered).
+// Places `children` in `container` from `position` on, in one change. None of
+// them may contain the container (make_placeable sees to that). Neither the
+// container nor the installed application menu may grow past what a native
+// menu shows: then none is placed (checked before anything is rendered).
 void place(AppState& app, const NodePtr& container, std::size_t position, std::vector<NodePtr> children) {
-  std::optional<CommandError> cycle;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (children[i]->is_container() && reaches(children[i], container.get())) {
-      cycle.emplace("menu error: a `Submenu` cannot be placed inside itself");
-      children.resize(i);
-      break;
-    }
-  }
   require_showable(*container, container.get(), children);
   if (app.app_menu && app.app_menu != container) require_showable(*app.app_menu, container.get(), children);
   container->insert_all(position, std::move(children));
-  if (cycle) throw *cycle;
 }
 
 // The `handler` argument of `new`: a channel reference.
@@ -247,6 +244,33 @@
   return c.hand_out_pair(menu);
 }
 
+// The objects made from a list of entries, in the page's order, and the error
+// of the entry that ended the list early (null when none did).
+struct MadeEntries {
+  std::vector<NodePtr> children;
+  std::exception_ptr failure;
+};
+
+// Makes the objects to place in `container`. The first entry that cannot be
+// made, or that would put a submenu inside itself, ends the list: the entries
+// before it are kept, those after it are not made.
+MadeEntries make_placeable(const std::vector<ItemSpec>& entries, const NodePtr& container,
+                           const MakeContext& context) {
+  MadeEntries made;
+  try {
+    refuse_more_than_shown(entries.size());
+    made.children.reserve(entries.size());
+    for (const ItemSpec& entry : entries) {
+      NodePtr child = make_from_entry(entry, context);
+      require_not_inside_itself(child, container);
+      made.children.push_back(std::move(child));
+    }
+  } catch (...) {
+    made.failure = std::current_exception();
+  }
+  return made;
+}
+
 enum class Placement { Append, Prepend, Insert };
 
 json place_entries(MenuCall& c, Placement how) {
@@ -261,22 +285,15 @@
     throw CommandError("menu error: position " + std::to_string(position) + " is past the end of the menu (" +
                        std::to_string(container->children().size()) + " items)");
   MakeContext context = c.make_context();
-  // An entry that cannot be made ends the command with its error; the entries
-  // made before it are placed.
-  std::vector<NodePtr> children;
-  std::exception_ptr failure;
-  try {
-    refuse_more_than_shown(entries.size());
-    children.reserve(entries.size());
-    for (const ItemSpec& entry : entries) children.push_back(make_from_entry(entry, context));
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // A refused entry ends the command with its error; the entries before it
+  // are placed.
+  auto [children, failure] = make_placeable(entries, container, context);
   if (failure && children.empty()) std::rethrow_exception(failure);
   switch (how) {
     case Placement::Append: place(c.app(), container, container->children().size(), std::move(children)); break;
     case Placement::Prepend:
-      // Each entry goes first in turn: the last one ends up first.
+      // Each entry goes first in turn: the last one ends up first. Reversed
+      // only now that a refused entry has ended the list in the page's order.
       std::reverse(children.begin(), children.end());
       place(c.app(), container, 0, std::move(children));
       break;
